AddBreak with a count of 0 should draw a separator exactly under the text of the last trace entry, but it does so only for one-character separators on the client or server side. On the undefined side the line starts too far right and comes out too short. A separator of several characters comes out too wide, an entry with line breaks is measured as one long line, and an unstamped line that begins with "[" gets a margin it should not have. Please make the separator match the text in these cases, so framed titles stay readable. Explicit counts must keep their meaning.

AddBreak with pVeces 0 promises a separator as long as the last line's text, lined up under that text when the line has a time prefix. To do so it needs two facts about the last entry: the column where the text starts and the column where it ends. The present code guesses the first from a constant and takes the second from the raw size of the string, and both shortcuts fail for entries that the trace really produces.

The start column comes from AnchoPrefijoHora, a constant of 15. That is right for "[CLI HH:NN:SS] " and "[SRV HH:NN:SS] ", as the comment in Add works out. But the same switch in Add has a third branch, teNoDefinido, which writes only "[" + hora + "]". With an eight-character time this prefix is 10 wide, and it has no blank after the bracket. AddBreak sees that the line starts with "[" and subtracts 15 all the same.

With concrete values, take the undefined side at depth 0 and the entry "[12:34:56]Resumen", which has 17 characters. Today ancho is 15, so the separator line is 15 blanks followed by 17 - 15 = 2 dashes, sitting under the last two letters of the title. For a shorter text such as "fin" the entry has 13 characters, the count becomes -2, qMax turns it into 0, and the line holds nothing but blanks. With the new code the margin is 10, "Resumen" gets 7 dashes and "fin" gets 3, each directly under its text.

The second fault is in the unit of the count. The variable veces is computed as a number of characters but then passed to repeated as a number of repetitions, and the present comment says outright that a two-character separator comes out twice as wide. For the client entry "[CLI 12:34:56] Resumen" and the separator "=-", the present result is 14 characters under a 7-character word. What the caller wants from a count of 0 is a width, so the new code repeats often enough to cover 7 characters and cuts the result, which gives "=-=-=-=".

The third fault concerns entries that contain line breaks. Add appends pTexto as it comes, so a two-line SQL text is one element of FlstLOG, and size() counts both lines and the CR LF between them. For "[CLI 12:34:56] SELECT *\r\nFROM T" the size is 31, and the separator gets 16 dashes although the longest line ends at column 23. Measuring the longest line gives 23 - 15 = 8 dashes, which is the width of "SELECT *".

I considered splitting such texts into several entries inside Add instead. That would change the content of the trace for everyone who logs a multi-line message, and it would also change which element AddNear extends. The complaint is only about how the separator is measured, so I leave the entries as they are and fix the measurement. PartirLineas already splits at the platform's line breaks, and the new AnchoEntrada can rely on it.

For the start column, the obvious small fix is to derive the width from FEntorno: 10 for the undefined side and 15 otherwise. I prefer to read the prefix from the entry itself. SetEntorno can be called between the moment when a line is written and the moment when it is underlined, and then the current side says nothing about the line that is already in the list. The entry always carries the form it was written with.

Reading the entry also fixes the startsWith(u'[') test, which is too generous. A separator line written with an explicit count, for instance "[x]" once, begins with a bracket but has no time prefix, and today the next automatic separator skips 15 columns under it. A QRegularExpression that accepts precisely the three prefix forms returns a captured length of 15, 10 or 0. A width of 0 means that the line has no prefix, and the separator then starts at column 0, as it already does for lines that do not begin with a bracket.

Because the reader of the prefix now depends on its exact form, I want the writer next to it. I therefore move the switch out of Add into PrefijoHora, directly above the new AnchoPrefijoHora function, and the comment there says that the two must change together. This replaces the warning inside Add about the constant. The three texts stay character for character the same, so the lines that Add writes do not change.

The indentation part of the margin stays at 2 * FProfundidad, taken from the current depth. I thought about counting indentation characters in the entry as well, but that is ambiguous: a text may itself begin with blanks, and those would be mistaken for depth levels. The prefix has a form that can be recognised, while the indentation has not, so I stay with the depth the trace knows.

Explicit counts keep their present meaning. A non-zero pVeces is a number of repetitions without a margin, and a negative one still gives an empty line through qMax. An automatic separator on an empty trace is still the separator once. If the last entry is shorter than the margin, for example because the depth was raised after a short line, the result is still the blanks of the margin without any separator characters, since LineaSeparadora returns the empty text for a width of 0 or less.

Two details need care. LineaSeparadora divides by the length of the separator, so that length must not be 0; the branch for an empty pSeparador returns earlier, which guarantees it. The width must also be measured before the line for pTop is inserted and before the new line is appended, since after either step the list has changed. Computing linea completely first keeps that order, and the existing insertion code can stay untouched. With pTop, the same string goes above and below the entry, so both halves of the frame match.

For existing callers the common case does not move. The tests already call AddBreak with "-", 0 and true, and a one-character separator on a client or server line with a single-line text gives the same result under both versions. At depth 1, "[CLI 12:34:56]   Resumen" has 24 characters, the margin is 17 and 7 dashes follow, before and after. Callers with a longer separator and a count of 0 will notice narrower lines, which is the intended correction.

New tests should pin the undefined side at depth 0 and at depth 1, where "[12:34:56]  Resumen" must give 12 blanks and 7 dashes. They should also cover "=-" under a text of odd length, a two-line text whose first line is the longer one and another whose second line is, and an unstamped line beginning with "[". One case should change the side between Add and AddBreak, because that is what separates reading the entry from reading FEntorno. Finally, an explicit count with "=-" should still give that many whole repetitions.

@@ -23,12 +23,34 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
 
-// The width of a time prefix "[CLI HH:NN:SS] ", which separator lines skip to line up under the text.
-constexpr int AnchoPrefijoHora = 15;
+// What Add writes before the indentation and the text of a line. AnchoPrefijoHora recognises these
+// forms, so a change here must change its pattern too.
+QString PrefijoHora(TTipoEntorno entorno, const QString& hora)
+{
+    switch (entorno) {
+    case TTipoEntorno::teCliente:
+        return QStringLiteral("[CLI ") + hora + QStringLiteral("] ");
+    case TTipoEntorno::teServidor:
+        return QStringLiteral("[SRV ") + hora + QStringLiteral("] ");
+    case TTipoEntorno::teNoDefinido:
+        break;
+    }
+    return QStringLiteral("[") + hora + QStringLiteral("]");
+}
+
+// The width of the time prefix that a line starts with: 15 with a side, 10 for the undefined side, 0
+// for a line without a prefix. It is read from the line because the side may have changed since.
+int AnchoPrefijoHora(const QString& linea)
+{
+    static const QRegularExpression patron(QStringLiteral(
+        "^\\[(?:(?:CLI|SRV) \\d\\d:\\d\\d:\\d\\d\\] |\\d\\d:\\d\\d:\\d\\d\\])"));
+    return static_cast<int>(patron.match(linea).capturedLength());
+}
 
 // The trace file of a program: the product's "Wrk" folder (created) + the trimmed code + ".log".
 QString ArchivoDePrograma(const QString& codigo)
@@ -41,6 +63,27 @@
     rtl::TStringList lineas;
     lineas.SetText(texto);
     return lineas.Items();
+}
+
+// The width of an entry of the trace: that of its longest line, since a text with line breaks stays
+// one entry.
+int AnchoEntrada(const QString& entrada)
+{
+    int ancho = 0;
+    const QStringList lineas = PartirLineas(entrada);
+    for (const QString& linea : lineas)
+        ancho = qMax(ancho, static_cast<int>(linea.size()));
+    return ancho;
+}
+
+// The separator (not empty) repeated to exactly that many characters, its last repetition cut when it
+// does not fit; the empty text for a width of 0 or less.
+QString LineaSeparadora(const QString& separador, int ancho)
+{
+    if (ancho <= 0)
+        return QString();
+    const int largo = static_cast<int>(separador.size());
+    return separador.repeated((ancho + largo - 1) / largo).left(ancho);
 }
 
 } // namespace
@@ -114,21 +157,7 @@
             break;
         }
     }
-    QString prefijo;
-    switch (FEntorno) {
-    case TTipoEntorno::teCliente:
-        // With the time's 8 characters this is 1 + 3 + 1 + 8 + 1 + 1 = 15 wide, the width AddBreak
-        // counts on; a change here must change AnchoPrefijoHora too.
-        prefijo = QStringLiteral("[CLI ") + hora + QStringLiteral("] ");
-        break;
-    case TTipoEntorno::teServidor:
-        prefijo = QStringLiteral("[SRV ") + hora + QStringLiteral("] ");
-        break;
-    case TTipoEntorno::teNoDefinido:
-        prefijo = QStringLiteral("[") + hora + QStringLiteral("]");
-        break;
-    }
-    FlstLOG << prefijo + Sangria() + pTexto;
+    FlstLOG << PrefijoHora(FEntorno, hora) + Sangria() + pTexto;
     return *this;
 }
 
@@ -211,6 +240,8 @@
     return *this;
 }
 
+// With pVeces 0 the separator is fitted to the last entry: it starts after the time prefix and the
+// indentation, and ends at the last column of the entry's longest line.
 TzrDevLog& TzrDevLog::AddBreak(const QString& pSeparador, int pVeces, bool pTop)
 {
     if (!FDebugMode)
@@ -219,25 +250,22 @@
         FlstLOG << QString();
         return *this;
     }
-    QString margen;
-    int veces = pVeces;
-    if (veces == 0) {
-        if (FlstLOG.isEmpty()) {
-            veces = 1;
-        } else if (FlstLOG.last().startsWith(u'[')) {
-            // At depth 1 the line "[CLI 12:34:56]   Resumen" has 24 characters; ancho is 2 + 15 =
-            // 17, which leaves 7 repetitions after a margin of 17 blanks.
-            const int ancho = 2 * FProfundidad + AnchoPrefijoHora;
-            veces = static_cast<int>(FlstLOG.last().size()) - ancho;
-            margen = QString(ancho, u' ');
-        } else {
-            veces = static_cast<int>(FlstLOG.last().size());
-        }
-    }
-    // veces counts repetitions, not characters, so a separator of two characters comes out twice
-    // as wide. A last line shorter than the margin gives a negative count, which qMax turns into
-    // 0.
-    const QString linea = margen + pSeparador.repeated(qMax(veces, 0));
+    QString linea;
+    if (pVeces != 0) {
+        // An explicit count means repetitions, not characters; a negative one gives an empty line.
+        linea = pSeparador.repeated(qMax(pVeces, 0));
+    } else if (FlstLOG.isEmpty()) {
+        linea = pSeparador;
+    } else {
+        // At depth 1 the line "[CLI 12:34:56]   Resumen" has 24 characters; the margin is 15 + 2 =
+        // 17, which leaves 7 for the separator. On the undefined side "[12:34:56]  Resumen" has 19
+        // and a margin of 12, which leaves 7 as well.
+        const int prefijo = AnchoPrefijoHora(FlstLOG.last());
+        const int margen = prefijo > 0 ? prefijo + 2 * FProfundidad : 0;
+        // A last line shorter than the margin gives the blanks of the margin alone.
+        linea = QString(margen, u' ') +
+                LineaSeparadora(pSeparador, AnchoEntrada(FlstLOG.last()) - margen);
+    }
     // Tests the argument and not the computed count, so an explicit count gets no line above. It
     // must run before the append below, while the last line is still the text being framed.
     if (pVeces == 0 && pTop && !FlstLOG.isEmpty())
